Opening a zip archive fails when other bytes, such as a launcher stub, stand in front of it and its recorded offsets still count from the archive's own first byte. Such a file should open when a local file header directly follows those leading bytes. Its entries should give local header offsets that are valid positions in the whole file. Archives that open today must list the same entries as before.

At present `open()` takes `end.directoryOffset` as a position in the file, and `readCentralHeaders()` seeks straight to it. That holds only when the archive starts at byte 0. If a stub is put in front and the offsets are not rewritten, the end record is still usable, because `isUsableEndRecord()` only requires `directoryEnd` to be at most `fileSize - ZipEndRecordBytes`. The seek then lands too early, no central header is found there, and the open fails, although everything needed to find the directory is in the file.

Take an archive with one stored entry `a.txt` of 5 bytes and no extra fields. Its local header, name and data take 40 bytes, its directory 51 and its end record 22, so it is 113 bytes long with a directory offset of 40. Behind a 100-byte stub the file has 213 bytes. The present code looks for the directory at 40, inside the stub, and gives false. The new code computes 213 - 22 - 51 - 40 = 100 leading bytes, finds a local header at 100 and reads the directory at 140. The entry's recorded local header offset of 0 becomes 100, which a reader can seek to in the file.

I try the recorded offset first and compute the leading bytes only when no central header signature stands there. Always working back from the end record would be shorter, but `isUsableEndRecord()` also accepts a gap between the directory and the end record, and such an archive would then be read from the wrong place. A wrong offset field in an ordinary archive would also look like leading bytes, so I require a local header signature right after them. With the offset of the 113-byte archive damaged to 10, the computed count is 30. The entry's name starts at that position, so the open still fails. The subtraction cannot wrap, because the end record has already passed the `directoryEnd` comparison.

`readCentralHeader()` receives the directory offset along with the stream, probably to compare it with the entries' own recorded offsets. Both should therefore count from the same origin. I keep passing the recorded offset and let `open()` position the stream, so `readCentralHeaders()` no longer seeks. Its signature stays as it is, which matters because the class declaration is in the header. The shift is applied to `mEntries` only after all headers have been read. An archive with zero records has no header to look for, so it needs only the seek it gets today.

A test should open the same archive with and without a stub and expect equal names and sizes, with each `localHeaderOffset` larger by the stub's length. `ZipLocalHeader::read()` should succeed at the shifted position. Further cases are the damaged offset field, which must still give false, an empty archive, which must still open, and an archive with a gap before its end record, whose offsets must stay unshifted.

@@ -93,6 +93,31 @@
            directoryEnd <= fileSize - ZipEndRecordBytes;
 }
 
+// Leaves the stream at the first central header. leadingBytes gets the count of bytes that stand
+// before the archive in its file, a launcher stub for instance, when the recorded offsets don't
+// count them; else 0. The record must have passed isUsableEndRecord().
+bool seekToDirectory(Stream& stream, const EndRecord& record, U32 fileSize, U32& leadingBytes) {
+    leadingBytes = 0;
+    if (record.totalRecords == 0) {
+        return stream.seek(record.directoryOffset);
+    }
+    U32 signature = 0;
+    if (!stream.seek(record.directoryOffset) || !stream.read(&signature)) {
+        return false;
+    }
+    if (signature == ZipCentralHeaderSignature) {
+        return stream.seek(record.directoryOffset);
+    }
+    // The directory ends where the end record starts, which gives its real place.
+    const U32 lead = fileSize - ZipEndRecordBytes - record.directorySize - record.directoryOffset;
+    // A local header must follow the leading bytes, or the recorded offset is simply wrong.
+    if (!stream.seek(lead) || !stream.read(&signature) || signature != ZipLocalHeaderSignature) {
+        return false;
+    }
+    leadingBytes = lead;
+    return stream.seek(record.directoryOffset + lead);
+}
+
 // The component is followed by '/' or NUL, so its length decides where it ends. "..." has length 3
 // and counts as a real name.
 bool isDotComponent(const char* start, U32 length) {
@@ -174,21 +199,25 @@
         !readEndRecord(stream, end) || !isUsableEndRecord(end, fileSize)) {
         return false;
     }
-    if (!readCentralHeaders(stream, end.directoryOffset, end.totalRecords)) {
+    U32 leadingBytes = 0;
+    if (!seekToDirectory(stream, end, fileSize, leadingBytes) ||
+        !readCentralHeaders(stream, end.directoryOffset, end.totalRecords)) {
         // Entries listed before the bad header are dropped too, so a failed open never leaves a
         // partial list.
         mEntries.clear();
         return false;
     }
+    // From offsets in the archive to positions in the file.
+    for (ZipDirectoryEntry& entry : mEntries) {
+        entry.localHeaderOffset += leadingBytes;
+    }
     return true;
 }
 
-// Walks count headers from offset on; each call of readCentralHeader() leaves the stream at the
-// start of the next one. The name buffer is shared by all the calls.
+// Walks count headers from the stream's position on; each call of readCentralHeader() leaves the
+// stream at the start of the next one. offset is the directory's offset as recorded, counted from
+// the same byte as the entries' own offsets. The name buffer is shared by all the calls.
 bool ZipArchiveDirectory::readCentralHeaders(Stream& stream, U32 offset, U32 count) {
-    if (!stream.seek(offset)) {
-        return false;
-    }
     Vector<char> name;
     for (U32 i = 0; i < count; ++i) {
         if (!readCentralHeader(stream, offset, name)) {
